Several checks in the web lexer adapter tests can pass although the styling they guard is broken. A style that belongs to no token kind is still compared as if it had one. A keystroke that re-lexes nothing counts as cheap. A lexer that loses an open comment at the line end makes the test skip instead of fail. Wrongly placed styles on non-ASCII text go unnoticed, and for our own lexers nobody checks that the container does the styling. These cases should fail, so that a green run really vouches for the highlighting.

The checks in question all have the same flaw: each accepts a result that the broken behaviour would also produce. The program itself needs no change, because the defect is in the logic of the tests. I want each of these checks to state what correct styling looks like, and to do so only with facts that the lexer's interface already promises.

The first weakness is how a style read from the editor becomes a token kind. Two tests call WebLexerAdapter::kindForStyle(style) with one argument and compare the result directly. The function returns a WebTokenKind whatever the style is, and it reports a style without a kind only through its second, optional argument. If the byte carried the reserved style 32, the call would still yield some kind, and that kind could happen to be the expected one. Whether it ever does depends on the fallback value, and a test should not depend on that.

I therefore want one small helper, kindAt, that reads the style at a byte position, passes the ok argument and returns the kind as an int, or -1 when the style has none. Returning an int keeps the helper usable inside QCOMPARE, and it makes a miss distinct from all real kinds, whose numbers start at 0. The alternative is to repeat the ok variable and a QVERIFY at each place, but the non-ASCII test needs many lookups, so repeating them there would bury the point of the test.

The second weakness is the cost of a keystroke. After the letter is inserted into line 200, the test asks only that linesLexed() has grown by at most 3. A growth of 0 also satisfies that, yet it would mean that the changed line keeps its old styles. The edited line has to be lexed at least once, so the right condition is a range from 1 to 3. With a growth of 0 the present condition holds and the new one fails, while a growth of 1 or 2 passes both. I keep the upper limit as it is, since nothing here suggests a tighter one.

The third weakness is the QSKIP after the probe. It covers a lexer that does not keep state across lines yet, and the lexer's interface now describes a range value that includes a state for being inside a markup comment. For the line "<!-- open" the value at the end should therefore differ from the reset value. If a regression made the two equal, the present test would report a skip, which is easily overlooked, and the checks on the following lines would not run at all. With QVERIFY2 the same situation is a failure with a message that names the cause.

I considered dropping the probe altogether, because the later checks would fail too if the comment state were lost. I prefer to keep it, since it separates a fault in the lexer from a fault in the adapter that stores the range values. That makes a failure quicker to place.

The same test looks at line 300, index 3, after the comment is opened, and its comment says that this character was part of a tag before. Nothing verifies that. Each line starts with <p class=, so index 3 is the first letter of class and should have the kind MLTagKey before the insertion. Checking this first proves that MLComment is a result of the edit. The byte position has to be computed again afterwards, because the five inserted characters shift all text behind them.

The non-ASCII test has the largest gap. Its comment claims that every byte has a style from the lexer's table and that the tag is not left at style 0, but the loop only rejects styles 32 to 39. Style 0 passes for every byte. If the editor were empty, the loop would not run at all, and the final comparison would probably be 0 against 0. Fixing the length at 22 bytes rules out the empty case.

The text also allows exact positions. The tag <b> takes bytes 0 to 2, the accented word 3 to 7, the space 8, the emoji 9 to 12 and </b> 13 to 16, so the second b is byte 15 and the next line starts at byte 18. Suppose an adapter used UTF-16 offsets and then filled the remainder with some permitted style. It would put the closing tag's name at byte 11. The present test accepts that, because no style is reserved and styling still ends at 22. With the new checks byte 9 must be MLText, but there it would carry the style of the closing tag's bracket, so the test fails.

I leave the space at byte 8 and the line break at byte 17 out of the exact checks. The lexer has both a whitespace kind and a text kind, and which one it gives to a space between words still has to be checked. The loop over the reserved range still covers those two bytes, and its comment should claim no more than the loop verifies.

The last gap is in lexerChoice. SCI_GETLEXER is examined only for the built-in lexers, although the existing comment already says what the value is for custom ones: 0, because the container does the styling. So for the rows with ours set, a Scintilla lexer that stayed selected after setLexer would go unnoticed. Comparing with SCLEX_CONTAINER in those rows closes the gap, and the check for the other rows stays as it is.

The language level test needs only the safer lookup. For "#[" at the start of the second line it still expects the kind from the data row, either PhpSymbol or PhpComment, but a style without a kind now gives -1 and can match neither. All the expected kinds follow from the names and numbers in the lexer's interface, so these checks should hold with the program as it stands. A full run of this test still has to confirm it, above all for MLTagKey and MLTagName, which rest on class and b being known names at the default HTML version.

@@ -92,10 +92,13 @@
     // highlighterOf has to undo createHighlighter, for both sorts of lexer.
     QCOMPARE(highlighterOf(lexer), kind);
     editor.setLexer(lexer);
-    // SCI_GETLEXER gives 0 when the container does the styling, as it does for custom QScintilla
-    // lexers, so the check makes sense only for the built-in ones.
-    if (!ours) // a built-in Scintilla lexer is really selected
-        QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_GETLEXER) != 0);
+    // SCI_GETLEXER gives SCLEX_CONTAINER, which is 0, when the container does the styling, as it
+    // does for custom QScintilla lexers. Any other value is a lexer built into Scintilla.
+    const long selected = editor.SendScintilla(QsciScintillaBase::SCI_GETLEXER);
+    if (ours) // no built-in lexer may style over ours
+        QCOMPARE(selected, long(QsciScintillaBase::SCLEX_CONTAINER));
+    else // a built-in Scintilla lexer is really selected
+        QVERIFY(selected != 0);
     QCOMPARE(createHighlighter(HighlighterKind::None, &editor), nullptr);
 }
 
@@ -109,6 +112,17 @@
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, -1);
 }
 
+// The number of the token kind whose style the byte at `pos` carries, or -1 when that style
+// belongs to no kind. kindForStyle() returns a kind even then and reports the miss only through
+// its second argument, so comparing its result alone could match by accident.
+static int kindAt(QsciScintilla &editor, long pos)
+{
+    const int style = int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
+    bool ok = false;
+    const WebTokenKind kind = WebLexerAdapter::kindForStyle(style, &ok);
+    return ok ? int(kind) : -1;
+}
+
 // linesLexed() is a running total, so the cost of each edit is the difference between two
 // readings, taken with styleAll() in between.
 void TestWebLexerAdapter::editRelexesUntilSettled()
@@ -128,29 +142,32 @@
     // A keystroke that leaves the state alone costs a line or two, not the whole text.
     editor.insertAt(QStringLiteral("a"), 200, 5);
     styleAll(editor);
-    QVERIFY2(lexer->linesLexed() - full <= 3,
-             qPrintable(QString::number(lexer->linesLexed() - full)));
+    // Zero would be no success either: the changed line itself has to be lexed again.
+    const qint64 relexed = lexer->linesLexed() - full;
+    QVERIFY2(relexed >= 1 && relexed <= 3, qPrintable(QString::number(relexed)));
 
     // Opening a comment changes every following line's state: they are all re-lexed.
     WebLexer probe;
     // Asks a separate lexer whether an unclosed comment changes the range value at the end of a
-    // line. If that value equals the reset value, nothing carries over to the next line and the
-    // rest of the test has no ground.
+    // line. If that value equals the reset value, nothing carries over to the next line, and the
+    // fault is in the lexer and not in the adapter.
     probe.setRange(probe.resetRangeValue());
     probe.setLine(u"<!-- open", 1);
     while (!probe.eol())
         probe.next();
-    if (probe.range() == probe.resetRangeValue())
-        QSKIP("the web lexer does not keep state across lines yet");
+    QVERIFY2(probe.range() != probe.resetRangeValue(),
+             "the web lexer does not carry an open comment over to the next line");
+    // The character looked at after the edit still belongs to the attribute name "class" here.
+    QCOMPARE(kindAt(editor, editor.positionFromLineIndex(300, 3)),
+             int(WebTokenKind::MLTagKey));
     const qint64 before = lexer->linesLexed();
     editor.insertAt(QStringLiteral("<!-- "), 100, 0);
     styleAll(editor);
     QVERIFY(lexer->linesLexed() - before >= 299);
-    // Looks 200 lines below the edit, at a character that was part of a tag before. Styles are
-    // stored per byte, so line and index must first become a byte position.
-    const long pos = editor.positionFromLineIndex(300, 3);
-    const int style = int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
-    QCOMPARE(WebLexerAdapter::kindForStyle(style), WebTokenKind::MLComment);
+    // Looks 200 lines below the edit, at the character that was part of a tag before. Styles are
+    // stored per byte and the insertion has moved the text, so the byte position is computed anew.
+    QCOMPARE(kindAt(editor, editor.positionFromLineIndex(300, 3)),
+             int(WebTokenKind::MLComment));
 }
 
 void TestWebLexerAdapter::nonAsciiTextIsStyledByBytes()
@@ -163,9 +180,20 @@
     // UTF-16 units. A lexer that passed on QString lengths would stop four bytes short.
     editor.setText(QString::fromUtf8("<b>\u00e9t\u00e9 \U0001F600</b>\nnext"));
     styleAll(editor);
-    // Every byte got a style from the lexer's table (none left at Scintilla's default 0 for
-    // the tag, none in the reserved range).
     const long length = editor.length();
+    // With an empty editor the loop over all bytes below would check nothing.
+    QCOMPARE(length, 22L);
+    // The tag "<b>" takes the bytes 0 to 2, the word 3 to 7, the space 8, the emoji 9 to 12 and
+    // "</b>" 13 to 16. The second line starts at 18. Styles placed by UTF-16 index would put the
+    // name of the closing tag at 11 instead of 15.
+    QCOMPARE(kindAt(editor, 1), int(WebTokenKind::MLTagName));
+    for (long pos : {3L, 4L, 5L, 6L, 7L, 9L, 10L, 11L, 12L}) {
+        QVERIFY2(kindAt(editor, pos) == int(WebTokenKind::MLText),
+                 qPrintable(QString::number(pos)));
+    }
+    QCOMPARE(kindAt(editor, 15), int(WebTokenKind::MLTagName));
+    QCOMPARE(kindAt(editor, 18), int(WebTokenKind::MLText));
+    // No byte at all, the space and the line break included, has a style in the reserved range.
     for (long pos = 0; pos < length; ++pos) {
         const int style = int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
         QVERIFY2(style < 32 || style > 39, qPrintable(QString::number(pos)));
@@ -210,9 +238,7 @@
     applyEditorSettings(&editor, lexer, d);
     QCOMPARE(lexer->lexerOptions().phpVersion, phpVersion);
     styleAll(editor);
-    const long pos = editor.positionFromLineIndex(1, 0);
-    const int style = int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
-    QCOMPARE(WebLexerAdapter::kindForStyle(style), attributeKind);
+    QCOMPARE(kindAt(editor, editor.positionFromLineIndex(1, 0)), int(attributeKind));
 }
 
 QTEST_MAIN(TestWebLexerAdapter)
